The title tests judge a saved profile only by searching the whole Players.dat for a tagged text, so a failure doesn't say which value was saved. They also never start the game again on what a run has saved. A daily bonus paid a second time after a restart on the same day, or a Continue that moves the profile on again, would go unnoticed. Please cover both restarts on both installations, check that merely showing the bonus pays nothing, make failed value checks show the saved value, and let starting the story, Continue, and the failed episode load fail separately.

Besides the run that supplies the profile, the bonus test makes two runs per installation. The first, for the user "look", finds out where the bonus piece stands. The second, for "take", starts from a fresh copy of the same profile and presses there twice. Its checks cover the sums, the stamp and the coin sound of that one session, and then the test ends. The second press shows that the bonus isn't paid twice within a session, but the saved DataTitleSelect stamp is never put to use. A daily bonus rests on that stamp surviving a restart, so this is the larger gap.

Continue has the same gap. The profile at episode 1, level 5 becomes episode 2, level 0, and the test checks the file only after that one run. If the program moved on again at every Continue, the player would skip through the story one restart at a time, and these checks would still pass. A second run on the same folder answers the question directly.

The harness can already do this. TTitleRuns keeps a user's folder between calls to Run, and only Profile writes a new Players.dat. A restart is therefore a second Run for the same user with no Profile in between. I don't need a new mechanism in the runner, and I can't call Profile again for that user anyway, because its copy_file throws on an existing options.cfg.

The checks on the saved file are awkward to read when they fail. Each one searches for something like the CurrentCoins element with 1250 in it and compares the position with npos. If the sum stays at 250, the search gives npos, and the failure compares npos with itself without ever mentioning 250. With more saved values to check, I want a member of TTitleRuns that returns the text of one key. The same failure then shows "250" against the expected "1250".

Profile already knows how to find the text between two tags, so a second copy of that search would be a mistake. I move it into a free function, ElementText, that gives the start and the length, and both Profile and the new Saved call it. For a text that is just the CurrentCoins element holding 1250, the opening tag has 14 characters and the closing tag begins at 18, so the result is start 14 and length 4. A missing opening or closing tag gives npos as the start. Profile still reports the key and leaves the text alone in that case.

Saved needs an answer for a missing key too. Returning an empty text would be ambiguous, because an element may be present and empty. I follow THeadlessRun::Value, which returns "<no line Name>", and return a text that names the key. No expectation matches it, and the failure explains itself. Comparing the first element exactly is also stricter than finding the wanted text anywhere in the file. It is the right element to read, because Profile changes the first one as well.

Both bonus tests need the place of the piece, so the look-up becomes a function, BonusPlace. The ASSERT macros only work in functions that return void, so inside it I use EXPECT and return an empty text when the status is not 0 or the item lies outside 1 to 10. The callers assert that the place isn't empty, and so the test still stops before it presses at a meaningless position. The item is still checked before it selects a piece.

The look-up run also allows a check that costs nothing extra. It shows the bonus but never touches the mouse, so its file must still hold 250 and 4000, and its trace must have no PersonCash sound. This pins down that the payment comes from the press and not from the offer. I leave the stamp out of that check, since nothing in these lines settles whether showing the bonus may write it.

The two lambdas that add --max-ms to a shared option list become one function taking the limit. The values stay as they are: 13000 for the look-up and 14500 for the pressing runs, with the same date, seed and trace option. The press script also becomes a function, since the restarted run has to press at the same place and the same times as the paying run.

For the restart, the paying run leaves 1250, 5000 and "11.03.2024 15:00:00". The second run gets the same date and presses twice at the same place. If the program ignored the saved stamp, the sums could become 2250 and 6000, and a coin sound would be queued. The new test expects the three saved values to stay and the trace to hold no PersonCash. I don't check the "ready" line there, because what it prints when no bonus is due would be a guess. The press itself is harmless: the paying run's second press already lands there after the payment and leaves the sums alone.

For Continue, the restarted profile stands at episode 2, level 0. I need to be sure that Play still opens the continue window there and doesn't begin a new story. The episode 9 case helps: its profile comes from a first run at level 0 and changes only the episode, yet Continue reaches the loader. So level 0 alone doesn't count as the start. After the second Continue the file must still say 2 and 0.

The Play test bundles three independent cases under one long name. I split it into the new story, the move to the next episode, and the failed load. The script for the two handlers becomes a constant that both Continue tests use. All the present expectations stay, including the byte comparison of the episode 9 profile and the state line after the failed load. The Upgrades check compares the beginning of the saved text, with the trailing space after 96, so the number still has to end there.

The price is run time. Every TTitleRuns object that is asked for a profile makes its own first run to obtain it, so the split and the restarts raise the runs in these tests from 7 to 14 per installation. I accept that, because a shared object across tests would tie their files together and bring back the dependence that the split removes. The old name of the Play test disappears, so any filter that spells it out has to change; probably there is none.

No other file has to change, since everything new lives in this test's unnamed namespace. Besides the saved values, the tests should pin down that a restart is really a restart: the same user, no Profile in between, and the first run's result checked before the second one begins. Without that last step, a bonus that was never paid could look like a bonus that wasn't paid twice.

@@ -1,10 +1,11 @@
 // The title run by the headless runner on both installations: the daily bonus taken by the mouse
-// on a given date, Play and Continue on saved profiles, and Quit.
+// on a given date, Play and Continue on saved profiles, restarts on what a run saved, and Quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ZelNumbers.h"
@@ -23,8 +24,9 @@
 // Plays whole runs of the game through the headless runner and judges them by their exit status,
 // output lines, log and the Players.dat they leave. TTitleRuns gives a user name its own
 // preference folder, script and output files. Profile comes before Run for the same user, because
-// it writes the files that the run starts from. The bonus and Play tests repeat on both
-// installations, while the clock and Quit tests use the packed one.
+// it writes the files that the run starts from. Another Run for that user without a Profile in
+// between is a restart on what the run before it saved. The bonus, Play and Continue tests repeat
+// on both installations, while the clock and Quit tests use the packed one.
 const fs::path kInstalls[] = {ZEL_GAME_INSTALL_PACKED, ZEL_GAME_INSTALL_LOOSE};
 
 using testing::THeadlessRun;
@@ -35,6 +37,20 @@
     for (const std::string& line : Run.Lines)
         if (line.find(Text) != std::string::npos) found.push_back(line);
     return found;
+}
+
+// Where the text of the first element Key lies in Players: its start and its length. The start is
+// npos when a tag is missing.
+std::pair<std::size_t, std::size_t> ElementText(const std::string& Players, const std::string& Key) {
+    const std::string open = "<" + Key + ">";
+    const std::size_t from = Players.find(open);
+    // If the opening tag is missing, from is npos, and a search from there finds nothing either.
+    // The one check on to therefore covers both tags.
+    const std::size_t to = Players.find("</" + Key + ">", from);
+    if (to == std::string::npos) return {std::string::npos, 0};
+    // Only the text between the tags counts. For CurrentCoins the opening tag has 14 characters,
+    // so the text starts at from + 14 and is to - from - 14 long.
+    return {from + open.size(), to - from - open.size()};
 }
 
 // The runs of one installation, each in a per-user folder of its own.
@@ -56,6 +72,13 @@
     std::string Prefs(const std::string& User) const { return temp_.Path(User) + "/"; }
     std::string Players(const std::string& User) const {
         return ReadWholeFileText(Prefs(User) + "Players.dat");
+    }
+    // The text that the user's Players.dat holds for Key, or "<no key Key>", which no check expects
+    // and which names the missing key in the failure.
+    std::string Saved(const std::string& User, const std::string& Key) const {
+        const std::string players = Players(User);
+        const auto [at, length] = ElementText(players, Key);
+        return at == std::string::npos ? "<no key " + Key + ">" : players.substr(at, length);
     }
     // A profile "Headless" made by a first run, then changed: each key's text replaced.
     void Profile(const std::string& User, const std::vector<std::pair<std::string, std::string>>& Keys) {
@@ -70,16 +93,9 @@
         // profile.
         std::string players = Players("first");
         for (const auto& [key, value] : Keys) {
-            const std::string open = "<" + key + ">";
-            const std::size_t from = players.find(open);
-            // If the opening tag is missing, from is npos, and a search from there finds nothing
-            // either. The one check on to therefore covers both tags.
-            const std::size_t to = players.find("</" + key + ">", from);
-            EXPECT_NE(to, std::string::npos) << key;
-            if (to == std::string::npos) continue;
-            // Only the text between the tags goes. For CurrentCoins the opening tag has 14
-            // characters, so the replaced part starts at from + 14 and is to - from - 14 long.
-            players.replace(from + open.size(), to - from - open.size(), value);
+            const auto [at, length] = ElementText(players, key);
+            EXPECT_NE(at, std::string::npos) << key;
+            if (at != std::string::npos) players.replace(at, length, value);
         }
         ForceDirectories(Prefs(User));
         WriteWholeFile(Prefs(User) + "Players.dat", players);
@@ -110,56 +126,65 @@
 // make the payment visible in the saved file.
 const std::vector<std::pair<std::string, std::string>> kBonusProfile{
     {"DataTitleSelect", "10.03.2024"}, {"CurrentCoins", "250"}, {"TotalCoins", "4000"}};
-// Both runs share the date and the seed, because the second one clicks where the first one found
-// the piece.
-const std::vector<std::string> kBonusDay{"--date", "2024-03-11T15:00:00", "--seed", "7", "--trace"};
-
-// The first run only looks up where the bonus piece stands. The second starts from a fresh copy of
-// the same profile and presses there twice.
+// The options of a run on the bonus day that ends at MaxMs. The runs share the date and the seed,
+// because the later ones click where the first one found the piece.
+std::vector<std::string> BonusDay(const std::string& MaxMs) {
+    return {"--date", "2024-03-11T15:00:00", "--seed", "7", "--trace", "--max-ms", MaxMs};
+}
+
+// Looks up the centre of the bonus piece, as "x y", in a run for the user "look" that presses
+// nothing. An empty text after a failed check; the caller has to stop then.
+std::string BonusPlace(TTitleRuns& Runs) {
+    Runs.Profile("look", kBonusProfile);
+    const THeadlessRun look = Runs.Run("look", "12500 dump title,title-strip\n", BonusDay("13000"));
+    EXPECT_EQ(look.Status, 0);
+    EXPECT_EQ(look.Value("ready"), "1");
+    // An unreadable item becomes 0 and stops at the range check before it is used to pick a piece.
+    const std::int64_t item = ParseInt64(look.Value("item")).value_or(0);
+    EXPECT_GE(item, 1);
+    EXPECT_LE(item, 10);
+    if (look.Status != 0 || item < 1 || item > 10) return "";
+    // The bonus was shown but not pressed, so nothing is paid.
+    EXPECT_EQ(Runs.Saved("look", "CurrentCoins"), "250");
+    EXPECT_EQ(Runs.Saved("look", "TotalCoins"), "4000");
+    EXPECT_TRUE(With(look, " sound name=PersonCash ").empty());
+    // The item counts from 1 and the pieces from 0, so item 1 is "piece 0".
+    const std::string piece = look.Value("piece " + std::to_string(item - 1));
+    const std::int64_t x = Field(piece, "x") + Field(piece, "w") / 2;
+    const std::int64_t y = Field(piece, "y") + Field(piece, "h") / 2;
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+// The pointer arrives at 12500, the script time at which BonusPlace dumped the position, and the
+// press follows 16 ms later. The second press, at 13500, comes after a due bonus is paid.
+std::string PressTwice(const std::string& At) {
+    return "12500 move " + At + "\n12516 down left " + At + "\n12566 up left " + At +
+           "\n13500 down left " + At + "\n13550 up left " + At + "\n";
+}
+
+// The user's file holds kBonusProfile with the bonus paid exactly once.
+void ExpectPaidOnce(const TTitleRuns& Runs, const std::string& User) {
+    // The bonus adds 1000 to both sums: 250 becomes 1250 and 4000 becomes 5000.
+    EXPECT_EQ(Runs.Saved(User, "CurrentCoins"), "1250");
+    EXPECT_EQ(Runs.Saved(User, "TotalCoins"), "5000");
+    // The stamp is exactly the time given with --date, although the press comes later in the
+    // script.
+    EXPECT_EQ(Runs.Saved(User, "DataTitleSelect"), "11.03.2024 15:00:00");
+}
+
+// BonusPlace only looks up where the bonus piece stands. The run judged here starts from a fresh
+// copy of the same profile and presses there twice.
 TEST(TitleRun, TheDailyBonusIsOfferedOnANewDayAndTakenOnceByTheMouse) {
     for (const fs::path& install : kInstalls) {
         SCOPED_TRACE(install.string());
         TTitleRuns runs(install);
-        runs.Profile("look", kBonusProfile);
-        const THeadlessRun look = runs.Run("look", "12500 dump title,title-strip\n", [] {
-            std::vector<std::string> more = kBonusDay;
-            more.insert(more.end(), {"--max-ms", "13000"});
-            return more;
-        }());
-        ASSERT_EQ(look.Status, 0);
-        EXPECT_EQ(look.Value("ready"), "1");
-        // An unreadable item becomes 0 and stops at the range check before it is used to pick a
-        // piece.
-        const std::int64_t item = ParseInt64(look.Value("item")).value_or(0);
-        ASSERT_GE(item, 1);
-        ASSERT_LE(item, 10);
-        // The item counts from 1 and the pieces from 0, so item 1 is "piece 0".
-        const std::string piece = look.Value("piece " + std::to_string(item - 1));
-        const std::int64_t x = Field(piece, "x") + Field(piece, "w") / 2;
-        const std::int64_t y = Field(piece, "y") + Field(piece, "h") / 2;
-        const std::string at = std::to_string(x) + " " + std::to_string(y);
+        const std::string at = BonusPlace(runs);
+        ASSERT_FALSE(at.empty());
 
         runs.Profile("take", kBonusProfile);
-        // The pointer arrives at 12500, the script time at which the first run dumped the
-        // position, and the press follows 16 ms later. The second press, at 13500, comes after the
-        // bonus is paid.
-        const THeadlessRun take =
-            runs.Run("take",
-                     "12500 move " + at + "\n12516 down left " + at + "\n12566 up left " + at +
-                         "\n13500 down left " + at + "\n13550 up left " + at + "\n",
-                     [] {
-                         std::vector<std::string> more = kBonusDay;
-                         more.insert(more.end(), {"--max-ms", "14500"});
-                         return more;
-                     }());
+        const THeadlessRun take = runs.Run("take", PressTwice(at), BonusDay("14500"));
         ASSERT_EQ(take.Status, 0);
-        const std::string players = runs.Players("take");
-        // The bonus adds 1000 to both sums: 250 becomes 1250 and 4000 becomes 5000.
-        EXPECT_NE(players.find("<CurrentCoins>1250</CurrentCoins>"), std::string::npos);
-        EXPECT_NE(players.find("<TotalCoins>5000</TotalCoins>"), std::string::npos);
-        // The stamp is exactly the time given with --date, although the press comes later in the
-        // script.
-        EXPECT_NE(players.find("<DataTitleSelect>11.03.2024 15:00:00</DataTitleSelect>"), std::string::npos);
+        ExpectPaidOnce(runs, "take");
         // One coin sound, 500 ms after the press that paid; the second press queues nothing.
         const std::vector<std::string> cash = With(take, " sound name=PersonCash ");
         ASSERT_EQ(cash.size(), 1u);
@@ -173,7 +198,30 @@
     }
 }
 
-TEST(TitleRun, PlayAtTheStartBeginsTheStoryAndContinueMovesOnOrKeepsTheProfile) {
+// The second run for "take" gets no new profile, so it starts on the stamp that the paying run
+// saved, on the same date.
+TEST(TitleRun, TheDailyBonusIsNotPaidAgainAfterARestartOnTheSameDay) {
+    for (const fs::path& install : kInstalls) {
+        SCOPED_TRACE(install.string());
+        TTitleRuns runs(install);
+        const std::string at = BonusPlace(runs);
+        ASSERT_FALSE(at.empty());
+        runs.Profile("take", kBonusProfile);
+        ASSERT_EQ(runs.Run("take", PressTwice(at), BonusDay("14500")).Status, 0);
+        // Without a first payment the restart would prove nothing.
+        ASSERT_EQ(runs.Saved("take", "CurrentCoins"), "1250");
+
+        const THeadlessRun again = runs.Run("take", PressTwice(at), BonusDay("14500"));
+        EXPECT_EQ(again.Status, 0);
+        ExpectPaidOnce(runs, "take");
+        EXPECT_TRUE(With(again, " sound name=PersonCash ").empty());
+    }
+}
+
+// The first handler opens WContinue, and the second presses its button 200 ms later.
+const std::string kContinue = "8000 exec WTitle_BPlay_MouseUp\n8200 exec WContinue_BPlaySaved_MouseUp\n";
+
+TEST(TitleRun, PlayAtTheStartBeginsTheStory) {
     for (const fs::path& install : kInstalls) {
         SCOPED_TRACE(install.string());
         TTitleRuns runs(install);
@@ -186,23 +234,39 @@
         // The search from 6 finds the space after the time, so the time itself is left out of the
         // comparison.
         EXPECT_EQ(state.substr(state.find(' ', 6) + 1), "Dialog Title top=WGame stack=WGame");
-        EXPECT_NE(runs.Players("new").find("<CurrentCoins>0</CurrentCoins>"), std::string::npos);
-        // The space after 96 makes sure that the number ends there.
-        EXPECT_NE(runs.Players("new").find("<Upgrades>1 2 6 7 9 10 13 14 15 16 17 90 91 92 93 94 95 96 "),
-                  std::string::npos);
-
-        // The first handler opens WContinue, and the second presses its button 200 ms later.
-        const std::string cont = "8000 exec WTitle_BPlay_MouseUp\n8200 exec WContinue_BPlaySaved_MouseUp\n";
+        EXPECT_EQ(runs.Saved("new", "CurrentCoins"), "0");
+        // More upgrades may follow. The space after 96 makes sure that the number ends there.
+        const std::string upgrades = "1 2 6 7 9 10 13 14 15 16 17 90 91 92 93 94 95 96 ";
+        EXPECT_EQ(runs.Saved("new", "Upgrades").substr(0, upgrades.size()), upgrades);
+    }
+}
+
+TEST(TitleRun, ContinueMovesOnToTheNextEpisodeOnceAndStaysThereAfterARestart) {
+    for (const fs::path& install : kInstalls) {
+        SCOPED_TRACE(install.string());
+        TTitleRuns runs(install);
         // Continue turns episode 1, level 5 into episode 2, level 0 and saves the change.
         runs.Profile("past", {{"CurrentEpisod", "1"}, {"CurrentLevel", "5"}});
-        EXPECT_EQ(runs.Run("past", cont, {"--max-ms", "8500"}).Status, 0);
-        EXPECT_NE(runs.Players("past").find("<CurrentEpisod>2</CurrentEpisod>"), std::string::npos);
-        EXPECT_NE(runs.Players("past").find("<CurrentLevel>0</CurrentLevel>"), std::string::npos);
-
+        EXPECT_EQ(runs.Run("past", kContinue, {"--max-ms", "8500"}).Status, 0);
+        ASSERT_EQ(runs.Saved("past", "CurrentEpisod"), "2");
+        ASSERT_EQ(runs.Saved("past", "CurrentLevel"), "0");
+
+        // The restart continues from the saved place, which has a level to play, so the profile
+        // moves no further.
+        EXPECT_EQ(runs.Run("past", kContinue, {"--max-ms", "8500"}).Status, 0);
+        EXPECT_EQ(runs.Saved("past", "CurrentEpisod"), "2");
+        EXPECT_EQ(runs.Saved("past", "CurrentLevel"), "0");
+    }
+}
+
+TEST(TitleRun, ContinueOnAnEpisodeThatFailsToLoadKeepsTheProfile) {
+    for (const fs::path& install : kInstalls) {
+        SCOPED_TRACE(install.string());
+        TTitleRuns runs(install);
         // Loading episode 9 fails, and the failure must leave the saved file exactly as it was.
         runs.Profile("nine", {{"CurrentEpisod", "9"}});
         const std::string before = runs.Players("nine");
-        const THeadlessRun nine = runs.Run("nine", cont + "8300 state\n", {"--max-ms", "8500"});
+        const THeadlessRun nine = runs.Run("nine", kContinue + "8300 state\n", {"--max-ms", "8500"});
         EXPECT_EQ(nine.Status, 0);
         EXPECT_EQ(runs.Players("nine"), before);
         // The loader's error line, whose folder part differs between the installations.
